The keyboard and mouse helpers for window tests give Windows input that differs from what real devices give. Navigation keys arrive without the extended-key mark and every key has a zero scan code, so Shift+Up can be taken for the numeric pad's key and lose its Shift while Num Lock is on. A click or double click is also handed over one event at a time, so other input can slip in between. Keys should carry the scan code and extended mark of a real keyboard, visible in their messages, and each click or double click should arrive unbroken. Existing calls must keep working as written.

The helpers describe their input in two ways today. SendMouse fills one INPUT and passes it straight to SendInput, while PressKey and SendKeys each fill their own keyboard events. None of the keyboard code sets anything except type, wVk and, for releases, KEYEVENTF_KEYUP. The wScan field therefore stays 0 for every key, and KEYEVENTF_EXTENDEDKEY never appears.

The missing extended flag matters because Windows has two keys behind codes such as VK_UP. One is in the cursor block and the other is on the numeric pad, and the extended flag is what tells them apart. An event with wVk equal to VK_UP and no flag reads as the numeric pad's key. With Num Lock on, Windows treats Shift with a numeric pad navigation key specially: it hides the Shift so that the key still navigates.

That is an awkward dependency for a test helper, because the result of a chord then rests on the Num Lock state of the machine that runs it. The list tests press {VK_SHIFT, VK_UP}, where the Shift is the whole point of the chord. A control that sees a plain Up would move the selection instead of extending it, and the failure would look like a fault in the control.

The example shows the difference. Under the present code that chord gives four events: Shift down and Up down with dwFlags 0, then Up and Shift released with dwFlags 2, which is KEYEVENTF_KEYUP, and all four have wScan 0. With the new code the Up press has dwFlags 1, which is KEYEVENTF_EXTENDEDKEY, and the Up release has dwFlags 3. The Shift events keep 0 and 2. On an ordinary layout, wScan becomes 0x2A for Shift and 0x48 for Up.

The mouse side has a different weakness. ClickWithInput calls SendMouse twice, and DoubleClickWithInput calls it four times in a loop, so each event is its own SendInput call. SendInput guarantees that no other input comes between the events of one call, but it promises nothing between separate calls. If someone nudges the mouse at that moment, a move can fall between the press and the release, or between the two halves of a double click.

A second effect concerns time. If the thread is held up between two calls in the double-click loop, the second press can fall outside the system's double-click time, and the window sees two single clicks. Handing over all four events at once removes that dependence on the scheduler. The pump that precedes the button events stays, because the move still has to be handled before the press.

I want one place that builds each kind of event and one place that hands events over. MouseEvent and KeyEvent return a filled INPUT, and SendEvents takes a vector and makes the single SendInput call. SendMouse keeps its name and parameters and becomes a thin wrapper, so code that needs just one mouse event does not have to change. SendEvents takes its vector by value because SendInput asks for a pointer to non-const INPUT, which avoids a const_cast.

For the extended keys I choose an explicit switch in IsExtendedKey. MapVirtualKeyW can also report an extended prefix through MAPVK_VK_TO_VSC_EX, but the same virtual key belongs to two physical keys, so I would be relying on which one the mapping prefers. A written list says plainly that these helpers mean the cursor block. MapVirtualKeyW with MAPVK_VK_TO_VSC is then enough for the scan code itself.

The list needs some care at its borders. It holds the arrows, Home, End, Page Up, Page Down, Insert and Delete, the numeric pad's divide key, Num Lock, right Ctrl, right Alt, the two Windows keys and the menu key. VK_RETURN stays out, because the main Enter key is not extended and that is the key a test means. VK_RSHIFT also stays out, since Windows distinguishes right Shift by its scan code. VK_ESCAPE and VK_F10 gain a scan code but no flag.

With KeyEvent in place, PressKey has no reason to build its own array. A press and release of one key is the chord with a single member, so it can call PressKeys({vk}), which the header already declares. The two events come in the same order, and the input is still run before the function returns. SendKeys keeps the forward walk for presses and the backward walk for releases, and it still leaves the events in the queue for its caller.

One consequence is visible to windows under test: the lParam of key messages now holds the scan code, and bit 24 is set for the keys in the list. That matches a real keyboard, so a control that reads those bits gets better input than before. A test that compares a whole lParam with a zero scan code would notice, but that is probably not something any test does. I also leave the return value of SendInput unused, as it is now, so no new failure path appears.

A test for this should turn Num Lock on, press {VK_SHIFT, VK_UP} in a window that records its messages, and check that Shift is down when WM_KEYDOWN for VK_UP arrives and that bit 24 of lParam is set. A companion check with VK_ESCAPE should find that bit clear and the scan code nonzero. For the mouse, the existing click and double-click calls already cover the order of the events. The absence of interleaved input is hard to provoke on purpose, so there I rely on what SendInput guarantees.

@@ -1,8 +1,8 @@
 /*
  * Drives mouse and keys for window tests, either as SendInput events followed by pumping this
- * thread until the input queue drains, or as plain posted or sent messages. SendMouse carries one
- * mouse event. RunInput waits until the input has been taken, then runs whatever handling it
- * posted.
+ * thread until the input queue drains, or as plain posted or sent messages. The events of one click
+ * or chord go in one SendInput call, and keys carry the scan code and extended flag a keyboard
+ * gives them. RunInput waits until the input has been taken, then runs whatever handling it posted.
  */
 #include "support/input_win.h"
 
@@ -14,12 +14,60 @@
 
 namespace {
 
-void SendMouse(DWORD flags, DWORD data = 0) {
+INPUT MouseEvent(DWORD flags, DWORD data = 0) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     in.mi.mouseData = data;
-    SendInput(1, &in, sizeof in);
+    return in;
+}
+
+// The keys a keyboard marks as extended. Without the mark the navigation keys are those of the
+// numeric pad, and Num Lock then takes Shift away from them.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+INPUT KeyEvent(WORD vk, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    if (IsExtendedKey(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up)
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return in;
+}
+
+// One SendInput call puts all the events in the queue together, with no other input between them.
+void SendEvents(std::vector<INPUT> in) {
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
+void SendMouse(DWORD flags, DWORD data = 0) {
+    SendEvents({MouseEvent(flags, data)});
 }
 
 // Every input given so far delivered and handled.
@@ -49,48 +97,32 @@
     // The move is handled before the button goes down, so the press lands on the window under the
     // point.
     Pump();
-    SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    SendEvents({MouseEvent(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+                MouseEvent(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
     RunInput();
 }
 
 void DoubleClickWithInput(HWND hwnd, POINT client) {
     MoveMouseWithInput(hwnd, client);
     Pump();
-    for (int i = 0; i < 2; ++i) {
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-    }
+    const INPUT down = MouseEvent(MOUSEEVENTF_LEFTDOWN);
+    const INPUT up = MouseEvent(MOUSEEVENTF_LEFTUP);
+    SendEvents({down, up, down, up});
     RunInput();
 }
 
 void PressKey(WORD vk) {
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof in[0]);
-    RunInput();
+    PressKeys({vk});
 }
 
 void SendKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> in;
-    for (WORD vk : keys) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = vk;
-        in.push_back(down);
-    }
+    for (WORD vk : keys)
+        in.push_back(KeyEvent(vk, false));
     // Walks the list backwards: {VK_SHIFT, VK_F10} gives Shift down, F10 down, F10 up, Shift up.
-    for (auto it = keys.end(); it != keys.begin();) {
-        INPUT up{};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *--it;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        in.push_back(up);
-    }
-    // One SendInput call puts all the events in the queue together.
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof in[0]);
+    for (auto it = keys.end(); it != keys.begin();)
+        in.push_back(KeyEvent(*--it, true));
+    SendEvents(in);
 }
 
 void PressKeys(std::initializer_list<WORD> keys) {
